Several real-browser tests pass even when the thing they say ends or stays silent was never there. The frame test never checks that its frame was loaded, and it accepts a renderer that has already exited as running. The shutdown test may quit before the page has been asked for. The replacement test looks only at the log, while the held page may still be waiting. The ten-probe test takes an empty library list as proof without showing that the search finds the engine. Each of these checks should first establish what it relies on, with no existing expectation weakened.

The tests concerned all check that something is absent: no second completion, no renderer, no entry for a held page, no engine library in this process. Such a check is only worth something if the thing was present before, or could have been found. In the places I look at here, that first half is missing or weaker than it should be, so a test can pass for the wrong reason. The program itself needs no change; the fault lies in the logic of the tests.

The frame test waits 300 ms after the first completion and then requires exactly one. Its purpose is that a frame's own loading raises nothing to the listener. Nothing there shows that the frame was loaded, though. If the engine never asked for /frame, completions would still have size 1 and the test would pass without having tried its case. One expectation on server.Requests("/frame") closes this. A page is complete only once its frames are, so the count is 1 by then.

The same test checks that the renderer runs by looking for its folder in /proc. That folder also exists for a process that has exited and has not been reaped. ProcessTree::Gone, by contrast, counts such a process as gone, and AllGoneWithin is described in the same terms. The check before the reset and the check after it therefore use two different measures.

Take a renderer that crashes right after the page completes and is still unreaped. Under the present lines QFile::exists gives true and the assertion passes. After browser.reset() the process counts as gone at once, and the test reports that dropping the browser ended it. With ASSERT_FALSE on ProcessTree::Gone, the same renderer stops the test before the reset. For a living renderer both forms let the test go on. The <QFile> include served this one call, so it goes as well.

The shutdown test wants the program to end in the middle of a load. It starts a probe of /hold and waits only until RenderProcessId is above 0. A renderer can exist before the navigation has sent its request, so the number says nothing about the load. If the renderer is there while server.Requests("/hold") is still 0, the present lines go straight on to arm the 200 ms quit. Whether the request goes out before the quit is then a matter of timing.

With the new lines the same situation keeps waiting until the count has gone up by one, and only then looks at the renderer. The page's answer is held for 20000 ms, so there is ample room to do both and quit while it is still outstanding. The test also requires that the renderer be seen running, for the same reason as in the frame test: its absence after the quit means nothing otherwise.

There is a second weakness in that wait. It keeps a raw IWebBrowserDiagnostics pointer into the probe's browser while the event loop runs. PageLoadProbe owns the browser through a unique_ptr, and a load that ends early probably drops it, which would leave the pointer dangling and the next poll undefined. I ask part->Browser() again at each poll instead. A dynamic_cast of a null pointer gives null, so a missing browser, or one without the diagnostics interface, reads as renderer 0 and fails the caller's ASSERT_GT.

The replacement test is called ABrowserStillWaitingIsReplacedAndNeverLogged, but it counts the log lines as soon as the quick page has been logged. The held page probably still has most of its 20000 ms to wait at that moment. A browser that had merely been forgotten and left loading would show the same single "\r\n", so the present check cannot tell replaced from still waiting.

One way to settle it would be to shorten the hold and wait past the answer. I decide against that, because it makes the result depend on how the delay compares with the helper's start-up time, and it adds a fixed wait. The renderer gives a direct answer: IWebBrowser says that dropping an instance ends its page. So I note the held renderer while it runs, probe the quick page, and require that the noted process is gone. A page without a renderer has nothing left to complete.

After that I count the log again and compare lastEntry() with the entry already returned. This matters because the end of a renderer could itself be mistaken for a failed load and be written down as one. If that happened, the first count would be 1 and the second 2. The first count stays where it is, so the test keeps what it checks today. The request count for /hold must also still be 1, which shows that the held page is not asked for anew.

The ten-probe test expects MappedLibraries for its own process to be empty. An empty list also results if the needles no longer match the engine's file names, or if the mappings cannot be read. I want a positive control, and the helper is the natural place, because the test's own comment says that the engine belongs there alone. So the test first holds a page, takes the helper through onlyHelper() and requires a non-empty list for the same needles. If none of the needles matched the engine's files any more, the present test would pass, while the new one fails at the helper.

The hold comes before the loop so that the ten probes still run one after another and the check between probes stays at the end. The first of them replaces the held browser, which is the behaviour the replacement test covers. At the end, OwnHelpers() may already be empty, in which case AllGoneWithin has nothing to look at. I keep that call and add the helper and renderer seen running earlier, by process number. The renderer is not a direct child that OwnHelpers() would list, so this also covers a process that the present line misses.

Starting a probe and waiting for its request, and finding a running renderer, are now needed in three tests, so I put both into the RealBrowser fixture. Its comment says that it adds nothing to the shared fixture, which would become false, so I reword it. The request wait compares with the count taken before the start instead of with a literal 1, which gives the same result for a fresh route and also holds if a path is probed twice. Both waits keep kLoadLimitMs.

What the tests should pin down is then simple to state: the frame was fetched, the renderer was alive by the same measure that later calls it gone, the load was under way at the quit, the replaced page has lost its process, and the needles do find the engine. The one new expectation I cannot derive from another check is the non-empty list for the helper. It rests on ProcessTree's description of EngineAndGlLibraries() as the libraries that show the engine in a process, and on the helper having already sent a request by then.

@@ -18,7 +18,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTest>
@@ -30,10 +29,36 @@
 namespace
 {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name apart from the fault
-// tests, which build on the same base.
+// Gives these tests a suite name apart from the fault tests, which build on the same base. It adds
+// the steps by which a test sees a load and its renderer running before it checks that they ended.
 class RealBrowser : public RealProbe
 {
+protected:
+    // Starts a probe of `path` and waits until the server has been asked for it: from then on the
+    // load is truly under way, not merely planned. False when no request came within the limit.
+    bool startProbeAndAwaitRequest(const QString& path)
+    {
+        const int before = server.Requests(path);
+        startProbe(server.Url(path));
+        return QTest::qWaitFor([&] { return server.Requests(path) == before + 1; }, kLoadLimitMs);
+    }
+
+    // The renderer of the probe under way, once it is seen running; 0 when there is none within the
+    // limit. The helper starts in the background, so the number may take a while to be known.
+    pid_t runningRenderer()
+    {
+        pid_t renderer = 0;
+        const bool runs = QTest::qWaitFor(
+            [&] {
+                // Asked for anew at each look, as the probe may drop its browser while the event
+                // loop runs.
+                auto* diagnostics = dynamic_cast<IWebBrowserDiagnostics*>(part->Browser());
+                renderer = diagnostics != nullptr ? pid_t(diagnostics->RenderProcessId()) : 0;
+                return renderer > 0 && !ProcessTree::Gone(renderer);
+            },
+            kLoadLimitMs);
+        return runs ? renderer : 0;
+    }
 };
 
 // The one helper this process runs now; 0 when there is none or more than one.
@@ -132,6 +157,8 @@
     browser->Navigate(QStringLiteral("127.0.0.1:%1/page").arg(server.Port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty(); }, kLoadLimitMs));
     QTest::qWait(300); // a second completion would arrive in this time
+    // Only a frame that was really loaded can show that its loading raises nothing.
+    EXPECT_EQ(server.Requests("/frame"), 1);
     ASSERT_EQ(completions.size(), 1u);
     // The comparison is made as ComObject pointers, since that is the type handed to the listener
     // and a base class may lie at another address within the object.
@@ -145,7 +172,10 @@
     const int64_t renderer = diagnostics->RenderProcessId();
     ASSERT_GT(renderer, 0);
     // The renderer has to be seen running first, or its absence later would prove nothing.
-    ASSERT_TRUE(QFile::exists(QStringLiteral("/proc/%1").arg(renderer)));
+    // Gone is the measure used after the reset too; an entry in /proc alone would also be there for
+    // a renderer that has exited and waits to be reaped.
+    ASSERT_FALSE(ProcessTree::Gone(pid_t(renderer)))
+        << "renderer " << renderer << " ended before the browser was dropped";
     browser.reset();
     EXPECT_TRUE(ProcessTree::AllGoneWithin({pid_t(renderer)}, 10000))
         << "renderer " << renderer << " still runs";
@@ -162,13 +192,11 @@
     // Twenty seconds keep the page unanswered well past the quit below, so the program ends in the
     // middle of a load.
     server.Route("/hold", {20000, 200, "text/html", "<html>late</html>", {}});
-    startProbe(server.Url("/hold"));
-    auto* diagnostics = dynamic_cast<IWebBrowserDiagnostics*>(part->Browser());
-    ASSERT_NE(diagnostics, nullptr);
-    // The helper starts in the background, so the renderer's number is not known as soon as the
-    // probe has begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return diagnostics->RenderProcessId() > 0; }, kLoadLimitMs));
-    const int64_t renderer = diagnostics->RenderProcessId();
+    // A renderer may exist before the page is asked for, so the request is awaited first.
+    ASSERT_TRUE(startProbeAndAwaitRequest(QStringLiteral("/hold")));
+    // The renderer has to be seen running, or its absence after the quit would prove nothing.
+    const pid_t renderer = runningRenderer();
+    ASSERT_GT(renderer, 0);
     // The quit is put off until the event loop runs, as quitting before exec would have no effect.
     QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     qApp->exec();
@@ -204,14 +232,21 @@
 {
     server.Route("/hold", {20000, 200, "text/html", "<html>late</html>", {}});
     server.Route("/quick", {0, 200, "text/html", "<html>quick</html>", {}});
-    startProbe(server.Url("/hold"));
-    // Waiting for the request makes sure the first load is truly under way when it is replaced,
-    // not merely planned.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests("/hold") == 1; }, kLoadLimitMs));
+    ASSERT_TRUE(startProbeAndAwaitRequest(QStringLiteral("/hold")));
+    const pid_t heldRenderer = runningRenderer();
+    ASSERT_GT(heldRenderer, 0);
     const QByteArray entry = probe(server.Url("/quick"));
     EXPECT_EQ(address(entry), server.Url("/quick").toLatin1());
     // Each entry brings one line break, so a single one means the held page left no entry.
     EXPECT_EQ(Sandbox::ReadAll(part->LogPath()).count("\r\n"), 1);
+    // So far the held page might only be waiting for its answer still. Once its renderer is gone
+    // there is nothing left that could complete.
+    EXPECT_TRUE(ProcessTree::AllGoneWithin({heldRenderer}, 10000))
+        << "renderer " << heldRenderer << " of the replaced browser still runs";
+    // The end of that renderer must not be logged as a failed load either.
+    EXPECT_EQ(Sandbox::ReadAll(part->LogPath()).count("\r\n"), 1);
+    EXPECT_EQ(lastEntry(), entry);
+    EXPECT_EQ(server.Requests("/hold"), 1);
 }
 
 TEST_F(RealBrowser, AnHttpErrorAnsweredWithThePagesOwnDocumentIsLoggedAsMeasured)
@@ -346,8 +381,18 @@
 {
     server.Route("/page", {0, 200, "text/html", "<html><body><img src=\"/page.png\"></body></html>", {}});
     server.Route("/page.png", {0, 200, "image/png", QByteArray(64, '\0'), {}});
+    // A held page keeps its helper running long enough to be looked at. Finding the engine there
+    // shows that the names searched for do tell it, so the empty list below is a real result.
+    server.Route("/hold", {20000, 200, "text/html", "<html>late</html>", {}});
+    ASSERT_TRUE(startProbeAndAwaitRequest(QStringLiteral("/hold")));
+    const pid_t helper = onlyHelper();
+    ASSERT_GT(helper, 0);
+    const pid_t renderer = runningRenderer();
+    ASSERT_GT(renderer, 0);
+    EXPECT_FALSE(ProcessTree::MappedLibraries(helper, ProcessTree::EngineAndGlLibraries()).isEmpty())
+        << "the engine was not found in helper " << helper;
     // Repeated probes would bring to light a library that is loaded into this process only on some
-    // later load.
+    // later load. The first of them replaces the held one.
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const QByteArray entry = probe(server.Url("/page"));
@@ -358,6 +403,9 @@
               QList<QByteArray>());
     // Between probes no engine process is left.
     EXPECT_TRUE(ProcessTree::AllGoneWithin(ProcessTree::OwnHelpers(), 10000));
+    // That list may be empty already, so the two processes seen running above are checked as well.
+    EXPECT_TRUE(ProcessTree::AllGoneWithin({helper, renderer}, 10000))
+        << "helper " << helper << " or renderer " << renderer << " still runs";
 }
 
 TEST(BrowserComponent, RegisteringItMapsNeitherTheEngineNorGl)
